When a display formula cannot be drawn, or an image fails to load, the text shown in its place is put on a single line and cut off with an ellipsis. A long formula source or image description is then mostly unreadable, although it is all the reader has left. Show such text over several lines, keeping its own line breaks when it does not fit on one. The formula's box should grow with its source, up to 12 lines; the failed image's box should keep its size and use its free height. Text that already fits should look as it does now.

The fallback text matters most when the real content is missing, and here it is treated as a label. In `FormulaObject::size`, an invalid display formula always reports the height of one text row plus 4 px of padding and the 32 px display margin, whatever the length of the source. `FormulaObject::paint` then replaces each line feed with a space and passes the result to `elidedText`. In `paintImageState`, the alternative text gets one row of `fm.height()` below the icon and is elided to the rect's width minus 8.

Some plausible numbers show the loss. Suppose the fallback font advances 8 px per character and is 17 px high, and a broken display formula has three source lines of 40 characters each. Joined with spaces, that is 122 characters, or 976 px, so the natural box is 984 px wide. With 400 px available, `size` gives 400 by 53, and `paint` elides at 393 px. The reader sees a little over the first of the three lines.

The cause is that neither path has any notion of more than one row. Passing a wrap flag to `drawText` would not be enough for the formula, because the height is fixed earlier, in `size`. The flow places the object in the rect that `size` asked for, so both functions have to agree on the same row count. The safest way to get that agreement is to have both call one function that returns the rows, the width and the height of the box.

That function is `sourceBox`. It keeps the horizontal rule that exists today: the box is the joined source's advance plus 8 px, capped at the limit. When the source has to wrap, that minimum is simply the limit, so the box takes the full width. Only the row count and the height are new. In the example above, each source line is 320 px and fits in 393 px, so there are three rows. The box is 55 px high, and `size` gives 400 by 87.

The wrapping itself goes into `fittedLines`, because the image path needs the same thing with another font and another row limit. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of a greedy loop over `QFontMetricsF`. Descriptions can be in any language, and the layout class already knows where Chinese text may break and keeps combined characters together. `inlineCodePieces` is no substitute, since it counts characters and its pieces are meant to become separate objects in a line.

Formula source needs some help, though. The general line-breaking rules probably find no opportunity in a run such as `\alpha\beta\gamma`, and the layout would then cut inside a command name. `breakableSource` therefore puts a zero-width space before each command and after each closing brace or alignment mark. The character after a backslash is copied along with it, so no such mark lands in the middle of a row separator or an escaped brace. `oneLine` removes these marks again before anything is measured on one line or drawn.

I want text that fits today to keep its appearance, so `fittedLines` first tries the joined text and returns it as a single row if it fits. The author's line feeds become real breaks only when one row is not enough. The alternative is to honour line feeds always, but then a short two-line source would become taller for no gain in legibility. With one row, the formula's height expression is the same sum as before, 4 px plus the font height, rounded up, plus the margin.

Agreement between `size` and `paint` has one subtle risk. The rect that comes back from the text layout may be rounded by a fraction of a pixel, and a row that just fits during measuring could then wrap during painting. `fittedLines` tests and wraps against the width rounded down to whole pixels, so a tiny difference in the fractional part does not change the row count. The cost is that a multi-row text gives up less than one pixel of width.

Growth needs a bound, because a broken source can be very long and this box sits in the middle of a conversation. Twelve rows is my choice: it is enough for a typical aligned block and still not a wall of code. If text remains at the last permitted row, that row receives the whole remainder, elided, so the ellipsis still signals that something is missing. If the remainder happens to fit in that row, no ellipsis appears.

Very narrow widths are the other extreme. With only a few pixels for text, wrapping would produce a column of single characters. Below 24 px of text width, `fittedLines` therefore keeps the single elided row. An unlimited width, which `size` receives as zero or less, becomes the existing 1e9 limit and also gives one row. Inline formulas pass a row limit of 1, because a tall box inside a sentence would push its neighbouring lines apart.

For the failed image, the rect is given and must not grow, so the row limit comes from its height. After the 48 px icon, the 8 px gap and 4 px of margin above and below, a box 150 px high has 86 px left, which holds 5 rows of 16 px. The limit is never less than 1, so a rect too low for more text keeps its single row. A widget also paints failed images through `paintImageState` with its own rect, and it gets the same treatment without any change on its side.

The centring has to account for the real number of rows. With a 16 px row and a one-row description, the group is 72 px high and starts at 39 px in a box of 150 px, as it does now. If a description of about 360 px wraps into two rows within the 192 px available, the group is 88 px high and starts at 31 px. The text then begins 56 px below that point, at 87 px, and ends at 119 px, well inside the box.

Drawing goes through a small `drawLines`, which divides the given rect evenly among the rows. With one row it issues a single `drawText` into the full rect, so the vertical position of text that fits does not move. The formula's text rect becomes 1 px wider on the right, because the rows may use the 1 px of tolerance that the elision width already allows, and the glyph edge should not be clipped there. I also name the 16 px display margin, since the fallback and the drawn formula must both use it in `size` and `paint`.

Tests should pin down the sizes first, since they need no pixel comparison. An invalid display formula with a short source should keep its one-row height, and a long one at 400 px should be taller by whole font heights, within the final rounding up. A source of 50 lines at that width should be as tall as one of 20, because both stop at 12 rows. An invalid inline formula should have the same height for short and long sources. For images, `imageStateSize` should still report 200 by 150 for a failed URL at a width of 500, and painting a long description should leave marks below the first row of text.

@@ -5,6 +5,10 @@
  * code is split by inlineCodePieces into several InlineCodeObjects, and their first/last flags
  * decide rounding and padding at the joins. Image size and paint look the URL up in ImageStore on
  * every call, so the view follows the entry from loading to ready or failed.
+ *
+ * A display formula that cannot be drawn shows its source, and a failed image its alternative text.
+ * Both go through fittedLines, which wraps what is too long for one line. The formula's box grows
+ * with the lines, so size and paint take them from the same sourceBox; the image's box is fixed.
  */
 #include "markdown/widgets/inline_objects.h"
 
@@ -14,10 +18,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quenda::markdown {
 
 namespace {
+
+// Free space above and below a display formula, drawn or shown as source.
+constexpr qreal kDisplayMargin = 16;
+
+// Padding inside the box that shows the source of a formula that cannot be drawn.
+constexpr qreal kSourcePadX = 4;
+constexpr qreal kSourcePadY = 2;
+
+// The source of a display formula takes at most this many lines; the last one is elided.
+constexpr int kMaxSourceLines = 12;
+
+// Text with less width than this stays on one elided line: wrapped, it would be a column of single
+// characters.
+constexpr qreal kMinWrapWidth = 24;
+
+// The failed image's icon, the gap below it, and the margin between its text and the box.
+constexpr int kIconSize = 48;
+constexpr qreal kIconGap = 8;
+constexpr qreal kTextMargin = 4;
+
+// Zero-width space: marks a place where a line may break. It is never drawn.
+constexpr QChar kBreakChance{u'\u200B'};
 
 // Formula style at the given pixel size, with colour and weight taken from the text style where it
 // sets them.
@@ -27,6 +55,102 @@
     m.color = s.color.value_or(QColor(0, 0, 0, 222));
     m.fontWeight = s.fontWeight.value_or(400);
     return m;
+}
+
+// The text as it is drawn on one line: line breaks as spaces, without break chances.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.remove(kBreakChance);
+    return text;
+}
+
+// Formula source with a break chance before each command and after each closing brace or alignment
+// mark. A run like "\alpha\beta" has no spaces, and would otherwise be cut inside a name.
+QString breakableSource(const QString& latex) {
+    QString out;
+    out.reserve(latex.size() * 2);
+    for (qsizetype i = 0; i < latex.size(); ++i) {
+        const QChar c = latex[i];
+        if (c == QLatin1Char('\\')) {
+            out += kBreakChance;
+            out += c;
+            // The next character belongs to the backslash, so "\\" and "\}" get no chance inside.
+            if (i + 1 < latex.size())
+                out += latex[++i];
+            continue;
+        }
+        out += c;
+        if (c == QLatin1Char('}') || c == QLatin1Char('&'))
+            out += kBreakChance;
+    }
+    return out;
+}
+
+// The lines `text` is shown in at `width`, at least one and at most `maxLines`. Text that fits on
+// one line stays there, with its line feeds as spaces; longer text breaks at its line feeds and
+// wherever the width demands. What is left at the last permitted line is elided into it.
+QStringList fittedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    const QFontMetricsF fm(font);
+    const QString joined = oneLine(text);
+    // Whole pixels, so that a rect rounded by a fraction between size and paint wraps the same way.
+    const qreal whole = std::floor(width);
+    if (maxLines <= 1 || whole < kMinWrapWidth)
+        return {fm.elidedText(joined, Qt::ElideRight, width)};
+    if (fm.horizontalAdvance(joined) <= whole)
+        return {joined};
+
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(whole);
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        if (lines.size() + 1 == maxLines && end < source.size()) {
+            lines << fm.elidedText(oneLine(source.mid(start)), Qt::ElideRight, whole);
+            break;
+        }
+        QString shown = oneLine(source.mid(start, end - start));
+        // A space at the break would shift a centred line.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below the other, each in an equal share of the rect's height.
+void drawLines(QPainter& painter, const QRectF& rect, int flags, const QStringList& lines) {
+    const qreal row = rect.height() / lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(rect.left(), rect.top() + i * row, rect.width(), row), flags, lines[i]);
+}
+
+// The box that shows a formula's source, without the display margin.
+struct SourceBox {
+    QStringList lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Lays the source out in a box no wider than `limit`. Inline formulas keep to one line, because a
+// taller box would push the lines of the surrounding text apart.
+SourceBox sourceBox(const QString& latex, const QFont& font, bool display, qreal limit) {
+    const QFontMetricsF fm(font);
+    SourceBox box;
+    box.width = std::min(limit, std::ceil(fm.horizontalAdvance(oneLine(latex)) + 2 * kSourcePadX));
+    // A line may run one pixel into the right padding.
+    box.lines = fittedLines(breakableSource(latex), font, box.width - 2 * kSourcePadX + 1,
+                            display ? kMaxSourceLines : 1);
+    box.height = std::ceil(box.lines.size() * fm.height() + 2 * kSourcePadY);
+    return box;
 }
 
 } // namespace
@@ -143,16 +267,14 @@
 }
 
 QSizeF FormulaObject::size(qreal availableWidth) const {
-    // The fallback box is the source's advance plus 4 px on each side. A display fallback spans
-    // the available width (at least 1) and adds the same 32 px display margin.
+    // An inline fallback is as large as its source box. A display fallback spans the available
+    // width (at least 1), is as high as its wrapped source needs, and adds the display margin.
     if (!_formula.isValid()) {
-        const QFontMetricsF fm(_fallbackFont);
-        QString shown = _latex;
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const qreal w = std::ceil(fm.horizontalAdvance(shown) + 8);
-        const qreal cap = availableWidth > 0 ? std::max<qreal>(24, availableWidth) : 1e9;
-        return {_display ? std::max<qreal>(1, availableWidth) : std::min(w, cap),
-                std::ceil(fm.height() + 4) + (_display ? 32 : 0)};
+        const qreal limit = availableWidth > 0 ? std::max<qreal>(24, availableWidth) : 1e9;
+        const SourceBox box = sourceBox(_latex, _fallbackFont, _display, limit);
+        if (!_display)
+            return {box.width, box.height};
+        return {std::max<qreal>(1, availableWidth), box.height + 2 * kDisplayMargin};
     }
     const QRectF b = _formula.bounds();
     qreal w = std::ceil(b.width());
@@ -164,27 +286,26 @@
         w = availableWidth;
     }
     if (_display)
-        return {std::max<qreal>(1, availableWidth), h + 32};
+        return {std::max<qreal>(1, availableWidth), h + 2 * kDisplayMargin};
     return {w, h};
 }
 
 void FormulaObject::paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF area = _display ? rect.adjusted(0, 16, 0, -16) : rect;
+    const QRectF area = _display ? rect.adjusted(0, kDisplayMargin, 0, -kDisplayMargin) : rect;
     if (!_formula.isValid()) {
-        const QFontMetricsF fm(_fallbackFont);
-        QString shown = _latex;
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const qreal w = std::min(area.width(), std::ceil(fm.horizontalAdvance(shown) + 8));
-        QRectF box(area.left() + (_display ? (area.width() - w) / 2 : 0), area.top(), w, area.height());
+        const SourceBox source = sourceBox(_latex, _fallbackFont, _display, area.width());
+        const qreal left = area.left() + (_display ? (area.width() - source.width) / 2 : 0);
+        const QRectF box(left, area.top(), source.width, area.height());
         QPainterPath path;
         path.addRoundedRect(box, 4, 4);
         painter.fillPath(path, _fallbackBackground);
         painter.setFont(_fallbackFont);
         painter.setPen(_fallbackColor);
-        painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(shown, Qt::ElideRight, box.width() - 7));
+        // The extra pixel on the right is the one sourceBox lets a line run over.
+        drawLines(painter, box.adjusted(kSourcePadX, kSourcePadY, -kSourcePadX + 1, -kSourcePadY),
+                  Qt::AlignLeft | Qt::AlignVCenter, source.lines);
         painter.restore();
         return;
     }
@@ -256,16 +377,24 @@
             QFont font;
             font.setPixelSize(12);
             const QFontMetricsF fm(font);
-            // The 48 px icon, an 8 px gap and one text line are centred as a group, with the text
-            // 56 px below the group's top.
-            const qreal total = 48 + 8 + fm.height();
+            // The text may use the height that the icon, the gap and the margins leave: a box 150 px
+            // high has 86 px for it, which is 5 lines of 16 px. One line is shown in any case.
+            const qreal textWidth = rect.width() - 2 * kTextMargin;
+            const qreal room = rect.height() - kIconSize - kIconGap - 2 * kTextMargin;
+            const int maxLines = std::max(1, int(room / fm.height()));
+            const QStringList lines = fittedLines(text, font, textWidth, maxLines);
+            // The icon, the gap and the text lines are centred as a group, with the text 56 px
+            // below the group's top.
+            const qreal textHeight = lines.size() * fm.height();
+            const qreal total = kIconSize + kIconGap + textHeight;
             const qreal top = rect.top() + (rect.height() - total) / 2;
-            icons::draw(painter, QRectF(rect.left(), top, rect.width(), 48), icons::brokenImage,
-                        QColor(0x9E9E9E), 48);
+            icons::draw(painter, QRectF(rect.left(), top, rect.width(), kIconSize), icons::brokenImage,
+                        QColor(0x9E9E9E), kIconSize);
             painter.setFont(font);
             painter.setPen(dark ? QColor(0xA0A4AB) : QColor(0x757575));
-            painter.drawText(QRectF(rect.left() + 4, top + 56, rect.width() - 8, fm.height()),
-                             Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, rect.width() - 8));
+            drawLines(painter,
+                      QRectF(rect.left() + kTextMargin, top + kIconSize + kIconGap, textWidth, textHeight),
+                      Qt::AlignCenter, lines);
         }
     }
     painter.restore();
